The facts about a switch row are kept in two places: `default_switch_map` holds its bit, handler and name, and `gc_controller_offset_tbl` holds its pad button. A comment warns that `read_port` needs both in the same row order, but nothing enforces that, so a line dropped or moved in one table compiles and quietly shifts buttons onto the wrong rows. State each row's facts once, and have the build fail when a row is missing, repeated or out of the order of the `ROW_` constants. Both tables must keep their present names and contents.

The file defines two arrays of `SWITCH_ROWS` elements that describe the same sixteen rows. `default_switch_map` gives each row a bit, a handler and a name. `gc_controller_offset_tbl` gives each row a pad-library button mask, or `NO_BUTTON` where the pad has no button for it. The only link between them is position: element 11 of the first and element 11 of the second both mean start, because somebody typed them in that order.

The comment above the map states the rule: row n has bit `1 << n`, the order matches the button table, and `read_port` depends on the two staying in step. That is a real invariant held up only by a comment. The button table makes it harder to keep, because it packs four masks to a line with no row names, so finding the mask for `PAD_RDN` means counting along the entries.

The compiler does not help with the likeliest mistake. An array initialiser may be shorter than the array, and the remaining elements become zero. Suppose the leading `NO_BUTTON` is lost from `gc_controller_offset_tbl`. The remaining fifteen masks each move down one place, so row 11 gets `PAD_BUTTON_UP` instead of `PAD_BUTTON_START`, and row 15 gets 0. This still compiles. A swap of two entries compiles as well, and it keeps the count right.

The header already has names for the positions, `ROW_L2` as 0 through `ROW_LEFT` as 15, and the two tables never mention them. A third statement of the row order therefore exists with no tie to the other two. I want one list in which each line carries a row constant, its handler, its name and its button, with both arrays produced from it. A row then moves or changes as a unit.

For the form of that list I use an X-macro, `SWITCH_ROW_TABLE`. The pads header already describes its services that way with `PADS_SERVICES`, so the idiom is familiar to anyone who works here. The list passes each row to whatever macro it is given, and one small macro per array picks the columns that the array needs.

The alternative I consider is a constexpr array of a small struct, with both public arrays filled from it in a loop. The globals are declared elsewhere as a plain `switch_map` and a plain const array, so filling them needs either constexpr builder functions or code that runs at start-up. Start-up code would be a step back, since another file's initialiser might read `default_switch_map` before it is filled. With the X-macro, both definitions remain ordinary brace initialisers with the same elements as before, so their initialisation does not change in kind.

The bit column disappears from the list altogether. The map's macro computes it as `1u << row`, which is exactly the rule that the comment states. For `ROW_START`, which is 11, the hand-written value today is 0x0800, and `1u << 11` is also 0x0800. For `ROW_LEFT`, 15, both are 0x8000. Consequently `find_bit(&default_switch_map, 0x0800)` gives 11 before and after, which is what the existing pads test expects as `ROW_START`.

Deriving the bit from the constant is not enough on its own. If two lines of the list were exchanged, each row would still carry its own correct bit, but it would sit at the wrong index in both arrays. So the list also needs an order check. I expand it once into an unnamed enum, which gives every row an enumerator equal to its place, and then once more into a `static_assert` for each row that compares that place with the `ROW_` constant.

This check covers the mistakes I care about. If the `ROW_L2` line goes missing, `place_ROW_R2` becomes 0 while `ROW_R2` is 1, and the build stops with a message naming `ROW_R2`. If the same constant appears twice, the enumerator is defined twice, which is an error by itself. If only the last line is missing, every remaining row is still in place, so I also compare `place_count` with `SWITCH_ROWS`. Asserting per row is better than one combined check, because the message says which row is wrong.

It does not prove that a row has the right handler or the right button. A line that pairs `ROW_RUP` with `PAD_BUTTON_A` would compile. No compile-time rule can know that choice, but with all four columns on one line the mistake is much easier to see than it is across two tables.

I have to copy the values faithfully, since the outcome must be identical. The rows without a button are L2, select and the two stick buttons, at 0, 8, 9 and 10. The order of the triggers is easy to get wrong: `PAD_TRIGGER_R` belongs to `ROW_R2`, `PAD_TRIGGER_L` to `ROW_L1` and `PAD_TRIGGER_Z` to `ROW_R1`. The name strings stay explicit instead of being built from the constants, because the two differ for the directions: `ROW_UP` goes with `"PAD_LUP"`. Building them would change the text of the names.

The helper macros have a short life. Each one is undefined right after its use, and the list itself is undefined after the button table, so nothing further down can pick them up by accident. The comments need attention too. The opening description and the note on the map should speak of one list, and the remark on `find_bit` can give the general rule and `ROW_START` instead of a bare row 11.

For callers nothing changes: the names, types and contents of both arrays are the same, so the menus that look up a bit's owner in the default map and the code that unstacks presses get the same rows. The order check runs in every build, so it needs no test of its own. If I want a runtime test as well, it should pin the contents: for every n, row n of the default map has bit `1 << n`, and a few masks such as `PAD_BUTTON_START` at `ROW_START` and -1 at `ROW_SELECT` are where they should be.

@@ -1,43 +1,62 @@
-// switch_map.cpp -- the default switch map, the players' temporary and profile maps, and the maps
-// put on the ports at a round's start and a match's end.
+// switch_map.cpp -- the list of switch rows with the default map and the button table made from
+// it, the players' temporary and profile maps, and the maps put on the ports at a round's start
+// and a match's end.
 
 #include "fight/pads/pads_local.h"
 
 namespace {
-// Decides which switch map each human player's port points at, and holds the table that ties pad
-// buttons to map rows. A match uses the temporary map if its flag is set, else one built from a
-// loaded profile, else the default. Ports hold pointers to these global maps, so a later change to
-// a map shows at once on a port that uses it.
+// Decides which switch map each human player's port points at, and holds the list that ties the
+// map rows to handlers, names and pad buttons. A match uses the temporary map if its flag is set,
+// else one built from a loaded profile, else the default. Ports hold pointers to these global
+// maps, so a later change to a map shows at once on a port that uses it.
 constexpr s32 NO_BUTTON = -1;
+
+// The switch rows, one line each, in the order of the ROW_ constants:
+// X(row, handler, name, pad-library button mask or NO_BUTTON).
+// The default map and the button table are both made from this list, because read_port depends on
+// the two having the same row order.
+// clang-format off
+#define SWITCH_ROW_TABLE(X)                                               \
+  X(ROW_L2,      pad_l2_proc,           "PAD_L2",      NO_BUTTON)         \
+  X(ROW_R2,      pad_r2_proc,           "PAD_R2",      PAD_TRIGGER_R)     \
+  X(ROW_L1,      pad_l1_proc,           "PAD_L1",      PAD_TRIGGER_L)     \
+  X(ROW_R1,      pad_r1_proc,           "PAD_R1",      PAD_TRIGGER_Z)     \
+  X(ROW_RUP,     pad_rup_proc,          "PAD_RUP",     PAD_BUTTON_Y)      \
+  X(ROW_RRT,     pad_rrt_proc,          "PAD_RRT",     PAD_BUTTON_X)      \
+  X(ROW_RDN,     pad_rdn_proc,          "PAD_RDN",     PAD_BUTTON_A)      \
+  X(ROW_RLT,     pad_rlt_proc,          "PAD_RLT",     PAD_BUTTON_B)      \
+  X(ROW_SELECT,  pad_select_proc,       "PAD_SELECT",  NO_BUTTON)         \
+  X(ROW_LAS_BTN, pad_lt_stick_btn_proc, "PAD_LAS_BTN", NO_BUTTON)         \
+  X(ROW_RAS_BTN, pad_rt_stick_btn_proc, "PAD_RAS_BTN", NO_BUTTON)         \
+  X(ROW_START,   pad_start_proc,        "PAD_START",   PAD_BUTTON_START)  \
+  X(ROW_UP,      pad_lup_proc,          "PAD_LUP",     PAD_BUTTON_UP)     \
+  X(ROW_RIGHT,   pad_lrt_proc,          "PAD_LRT",     PAD_BUTTON_RIGHT)  \
+  X(ROW_DOWN,    pad_ldn_proc,          "PAD_LDN",     PAD_BUTTON_DOWN)   \
+  X(ROW_LEFT,    pad_llt_proc,          "PAD_LLT",     PAD_BUTTON_LEFT)
+// clang-format on
+
+// Each row's place in the list, checked against its ROW_ constant: a row left out, repeated or
+// moved stops the build.
+#define SWITCH_ROW_PLACE(row, handler, name, button) place_##row,
+enum : s32 { SWITCH_ROW_TABLE(SWITCH_ROW_PLACE) place_count };
+#undef SWITCH_ROW_PLACE
+
+#define SWITCH_ROW_CHECK(row, handler, name, button) \
+  static_assert(place_##row == row, #row " is out of place in SWITCH_ROW_TABLE");
+SWITCH_ROW_TABLE(SWITCH_ROW_CHECK)
+#undef SWITCH_ROW_CHECK
+static_assert(place_count == SWITCH_ROWS, "SWITCH_ROW_TABLE must list every switch row");
 }
 
-// Row n has bit 1 << n, in the same row order as the button table below; read_port depends on the
-// two staying in step.
-switch_map default_switch_map = {{
-    {0x0001, pad_l2_proc, "PAD_L2"},
-    {0x0002, pad_r2_proc, "PAD_R2"},
-    {0x0004, pad_l1_proc, "PAD_L1"},
-    {0x0008, pad_r1_proc, "PAD_R1"},
-    {0x0010, pad_rup_proc, "PAD_RUP"},
-    {0x0020, pad_rrt_proc, "PAD_RRT"},
-    {0x0040, pad_rdn_proc, "PAD_RDN"},
-    {0x0080, pad_rlt_proc, "PAD_RLT"},
-    {0x0100, pad_select_proc, "PAD_SELECT"},
-    {0x0200, pad_lt_stick_btn_proc, "PAD_LAS_BTN"},
-    {0x0400, pad_rt_stick_btn_proc, "PAD_RAS_BTN"},
-    {0x0800, pad_start_proc, "PAD_START"},
-    {0x1000, pad_lup_proc, "PAD_LUP"},
-    {0x2000, pad_lrt_proc, "PAD_LRT"},
-    {0x4000, pad_ldn_proc, "PAD_LDN"},
-    {0x8000, pad_llt_proc, "PAD_LLT"},
-}};
+// Row n has bit 1 << n.
+#define SWITCH_ROW_MAP_ENTRY(row, handler, name, button) {1u << row, handler, name},
+switch_map default_switch_map = {{SWITCH_ROW_TABLE(SWITCH_ROW_MAP_ENTRY)}};
+#undef SWITCH_ROW_MAP_ENTRY
 
-const s32 gc_controller_offset_tbl[SWITCH_ROWS] = {
-    NO_BUTTON,     PAD_TRIGGER_R,    PAD_TRIGGER_L,   PAD_TRIGGER_Z,
-    PAD_BUTTON_Y,  PAD_BUTTON_X,     PAD_BUTTON_A,    PAD_BUTTON_B,
-    NO_BUTTON,     NO_BUTTON,        NO_BUTTON,       PAD_BUTTON_START,
-    PAD_BUTTON_UP, PAD_BUTTON_RIGHT, PAD_BUTTON_DOWN, PAD_BUTTON_LEFT,
-};
+#define SWITCH_ROW_BUTTON(row, handler, name, button) button,
+const s32 gc_controller_offset_tbl[SWITCH_ROWS] = {SWITCH_ROW_TABLE(SWITCH_ROW_BUTTON)};
+#undef SWITCH_ROW_BUTTON
+#undef SWITCH_ROW_TABLE
 
 switch_map p1_temp_switch_map, p2_temp_switch_map;
 switch_map p1_profile_switch_map, p2_profile_switch_map;
@@ -137,7 +156,7 @@
 }
 
 // Returns the first row with exactly this bit, or -1 for no match or a null map. In the default
-// map 0x0800 gives row 11.
+// map bit 1 << n gives row n, so 0x0800 gives ROW_START.
 s32 find_bit(const switch_map* map, u32 bit) {
   for (s32 row = 0; map && row < SWITCH_ROWS; ++row)
     if (map->rows[row].switch_bit == bit) return row;
